When a block's method fails and sets an error status on its own record, a method call still looks successful to the host if that record has a separate root. The root gets no message and stays marked as running. An error that a method newly sets during a call should reach the root record and end its run, as a refused call already does. Otherwise the simulation continues on bad results.

In dispatch, a table entry whose call returns true ends the function at once. That true only says that the method was present and ran, not that it succeeded. The only way to the root record is reportMethodError, which clears SS_STATUS_RUNNING in the root's status and stores the message there. It is reached when the flag is refused or the method is missing. A method that detects a problem itself would naturally use ssSetErrorStatus, which writes error_status on the record it is given and touches neither the root nor the running bit.

Suppose a child record has a null error_status, its root has the status word 0x1000, and the method behind flag 104 sets "gain is negative" on the child. Under the present lines the root's error_status stays null and its status word stays 0x1000, so the host sees a clean run. With the change the root's error_status holds that text and its status word becomes 0. If the record is its own root, the text is already where the host reads it, but the running bit stays set today. That bit is cleared as well, which a host will notice.

I want the check in dispatch, after the call, because every table entry with a call passes through that point. Putting it in the individual table entries would repeat it and make it easy to forget for a new flag. Passing the status on through reportMethodError also keeps a single rule for finding the root and for coping with a record that has no real-time info. The child keeps its own status, so anything that reads it there still finds it.

The delicate case is a status left over from an earlier call. If dispatch forwarded any non-null status, a later successful call would report the old failure again and clear the running bit of a run the host may have restarted. I therefore read the status before the call and forward it only when the pointer afterwards is non-null and different. For a record that already holds an earlier message and whose method sets nothing, the root is left alone, as it is today. The limit is that a method setting the very same static text again, while the old pointer is still in the record, does not count as new. A host that restarts a run probably clears the record's status first, but that still has to be checked. Clearing the status before the call would avoid this limit, but it would hide the existing status from the method, so I prefer the comparison.

Tests should pin down a child whose method sets an error, a record that is its own root, a leftover status with a method that succeeds, and a missing method, which must still give the flag's own message. The first case should check both the root's text and its running bit, and also that the other status bits survive.

@@ -31,6 +31,19 @@
     // without real-time info skips this step but still gets the message.
     if (ssRTInfo* info = ssGetRTInfo(root)) info->status &= ~SS_STATUS_RUNNING;
     ssSetErrorStatus(root, message);
+}
+
+// A method that ran may have failed by itself and set the error status of the record it was
+// called with. The host reads the root record, so a status set during the call is reported there
+// in the same way as a refused call; the called record keeps its own status.
+void forwardMethodError(SimStruct* S, const char* status_before) {
+    const char* status = ssGetErrorStatus(S);
+    // An unchanged status was left by an earlier call. Reporting it again would stop a run in
+    // which this method succeeded.
+    if (!status || status == status_before) return;
+    // For a record that is its own root the message is already in place, and this clears the
+    // running bit.
+    reportMethodError(S, status);
 }
 
 // Calls a method entry of the record; false when the entry is empty.
@@ -240,10 +253,16 @@
         return;
     }
     const FlagEntry& entry = flag_table[index];
+    // Read before the call, to tell an error set by the method from one that was already there.
+    const char* status_before = ssGetErrorStatus(S);
     // Entries with no message (flags 101, 104 and 107) always return true, so a null message is
     // never reported.
-    if (entry.call && entry.call(block, S)) return;
-    reportMethodError(S, entry.message);
+    if (!entry.call || !entry.call(block, S)) {
+        reportMethodError(S, entry.message);
+        return;
+    }
+    // True from the call only means that the method ran, not that it succeeded.
+    forwardMethodError(S, status_before);
 }
 
 } // namespace
